The signing test for a sender with two secret keys under one user id only ever picks the second key offered. A client that ignored the selection and always signed with the last line of the list would pass it. Nothing checks what happens when that sender refuses both keys either. Please cover picking the first key as well, with the same strict checks on which key signed. Also cover refusing both keys, which must end the send without GnuPG signing or encrypting. The existing checks on the second key must stay, because signing with the wrong key misleads recipients.

The weakness is in the test about the sender who holds two secret keys under one user id. It answers dialog 107 with `select-index 1011 1; click 1`, sorts the lines the list box showed, takes `offered[1]` as the chosen key, and requires a `VALIDSIG` for it and none for `offered[0]`. Each of those checks is sound, but they are made for one selection only.

A single selection cannot show that the selection matters. If the client ignored the index and signed with the last line of its list, the present answers would still produce `VALIDSIG` for `offered[1]`, and the test would pass. The property the test claims, that the chosen key is the one that signs, needs both choices, with opposite expected results.

Take two example fingerprints, one starting with 1A and one starting with 9F. Sorted, the 1A line is `offered[0]` and the 9F line is `offered[1]`. Today the script picks index 1, so the status must name 9F and must not name 1A. A client that always takes the last line satisfies that. When the script picks index 0 instead, the status must name 1A and must not name 9F, and the same client fails.

The second gap is refusal. In the exact-match test, the sender name "Alice" opens dialog 107, and `click 2` gives -1 with the dialogs 101 and 107 and no further one. That is the case of a single, inexact key. When two keys fit equally well, no check covers the refusal. A client that falls back to some key there would sign something the user declined to sign, and that is worth pinning down separately.

For the first gap I turn the body of the present test into a fixture method, `SignWithOffered`, which takes the line to pick. The existing test calls it with 1 and a new one calls it with 0. Writing the body out a second time would be simpler for a moment, but the two copies would differ only in the index and could drift apart. The index decides three things together: the scripted answer, the fingerprint expected in the status, and the fingerprint that must be absent. One parameter keeps them consistent.

I considered a loop over both indices inside the one test and prefer two tests. The library keeps an uncached passphrase in the process's own memory, and the fixture wipes it before each test. A second send in the same test would therefore probably skip dialog 103, and the expected dialog list would differ between the two rounds. With separate tests, both picks start from the same state and both expect 101, 107 and 103.

The index arithmetic is small. With two lines offered, the one not picked is `offered[1 - pick]`: for 1 that is `offered[0]`, as today, and for 0 it is `offered[1]`. The `ASSERT_EQ` on the number of offered lines still comes before any indexing, so a list of another length ends the method before an element is read out of range.

The passphrase needs a thought, because the script types one fixed text whichever key is picked. The key rings are made anew for each test run, so which of the two fingerprints sorts second is a matter of chance. The present test can pass reliably only if `dave-pass` opens both keys. Typing it for index 0 therefore rests on nothing the present test does not already rely on.

The refusal test needs the same ground truth as the signing tests: the two primary fingerprints, read from GnuPG's own listing rather than from the dialog. Today that parsing sits inline in the test body, so I move it into a fixture method, `SecretPrimaries`. It keeps the same rule: a `fpr:` line counts only when it directly follows a `sec:` line, and the fingerprint is the text after the ninth colon. This is what keeps subkey fingerprints out of the set.

While moving it I read the listing with `std::getline` over a string stream, which replaces the hand-kept start and end positions and changes nothing about which lines are looked at. A method that returns a value cannot use `ASSERT_EQ`, so the exit status and the count of two become `EXPECT_EQ`, and both failures print the listing. A wrong count still fails the test. It no longer stops it at that point, but the fatal check on the offered lines remains in the signing path.

Comparing what the dialog shows with what GnuPG holds also becomes a short method, `Offered`, which returns the fingerprints from the lines of dialog 107 as a set. Both the signing path and the refusal test compare it with `SecretPrimaries`. The refusal test then proves that the user really declined these two keys, and not some other dialog that happened to have the same number.

The refusal test sends with an empty recipient list and answers 107 with `click 2`. It expects -1, the dialogs 101 and 107, both fingerprints offered, and an empty `CryptoCommands()`. That last check matters most, since it covers the command lines that encrypted or signed. I do not claim anything about the files left behind, because the present lines say nothing about them after a refused send.

The answers that turn off encryption in the options dialog are now needed by four tests, and today two of them each define their own identical `signOnly`. One file-level constant, `kSignOnly`, next to `kPassphrase` replaces both. The text is the same character for character, so the exact-match test sends the same script as before and its expected results do not move.

The existing test name stays, so whoever filters on it still runs the pick of the second key. The caption about the ambiguous sender name is checked inside the shared method, so it now holds for either pick. The new cases run with every GnuPG version through the present instantiation, and each stops the agent of its key ring at the end, as the present test does.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 #include "notesemu/directory_tools.h"
 #include "outgoing_fixture.h"
@@ -13,6 +14,8 @@
 namespace {
 
 const std::string kPassphrase = "dialog 103 type 1005 alice-pass; click 1\n";
+// The options dialog: sign, do not encrypt.
+const std::string kSignOnly = "dialog 101 uncheck 1011; uncheck 1010; click 1\n";
 
 class OutgoingLookup : public OutgoingFixture {
  protected:
@@ -35,6 +38,35 @@
     for (const auto& e : Events("dialog-open")) ids.push_back(e["id"]);
     return ids;
   }
+  // The primary fingerprints of the two secret keys on `home`, Dave's key ring.
+  std::set<std::string> SecretPrimaries(const std::string& home) {
+    std::string listing, line;
+    EXPECT_EQ(Gpg(GetParam(), home,
+                  "--with-colons --fixed-list-mode --with-fingerprint --list-secret-keys "
+                  "dave@example.net",
+                  &listing),
+              0)
+        << listing;
+    std::set<std::string> primaries;  // the fingerprint line right after each secret key line
+    bool afterPrimary = false;
+    for (std::istringstream in(listing); std::getline(in, line);) {
+      if (afterPrimary && line.rfind("fpr:", 0) == 0) {
+        size_t field = 0, pos = 0;
+        for (; field < 9 && pos != std::string::npos; ++field) pos = line.find(':', pos + 1);
+        if (pos != std::string::npos) primaries.insert(line.substr(pos + 1, 40));
+      }
+      afterPrimary = line.rfind("sec:", 0) == 0;
+    }
+    EXPECT_EQ(primaries.size(), 2u) << listing;
+    return primaries;
+  }
+  // The fingerprints of the keys dialog 107 offered.
+  std::set<std::string> Offered() const {
+    std::set<std::string> shown;
+    for (const std::string& line : ListedIn(107)) shown.insert(FingerprintShownIn(line));
+    return shown;
+  }
+  void SignWithOffered(size_t pick);
   std::string Caption107() const {
     for (const auto& e : Events("set-text"))
       if (e["dialog"] == 107) return e["text"];
@@ -77,62 +109,60 @@
   EXPECT_EQ(EncryptedTo(MailBody()),
             (std::set<std::string>{Ref(Bob().email), Ref(Carol().email), Ref(Alice().email)}));
 
-  const std::string signOnly = "dialog 101 uncheck 1011; uncheck 1010; click 1\n";
-  EXPECT_EQ(SendWith(signOnly + "dialog 107 click 2\n", "", -1, "Alice"),
+  EXPECT_EQ(SendWith(kSignOnly + "dialog 107 click 2\n", "", -1, "Alice"),
             (std::vector<int>{101, 107}));
   EXPECT_EQ(ListedIn(107),
             std::vector<std::string>{
                 KeyLine(GetParam(), alice_, "Alice Example <alice@example.com>", Alice().email)});
   EXPECT_EQ(Caption107(), "Unable to find public key for sender name \"Alice\"!");
-  EXPECT_EQ(SendWith(signOnly, "", 0, "ALICE example"), (std::vector<int>{101}));
+  EXPECT_EQ(SendWith(kSignOnly, "", 0, "ALICE example"), (std::vector<int>{101}));
   std::string status = BobOpens(MailBody(), nullptr);
   EXPECT_NE(status.find("[GNUPG:] VALIDSIG " + Ref(Alice().email)), std::string::npos) << status;
 }
 
-// Dave holds two secret keys under one user id: signing as Dave offers both, and the key he picks
-// is the one that signs.
-TEST_P(OutgoingLookup, TwoSigningKeysForTheSenderAreOfferedAndTheChosenOneSigns) {
+// Dave holds two secret keys under one user id: signing as Dave offers both, and the key he picks,
+// line `pick` of the list (0 or 1), is the one that signs.
+void OutgoingLookup::SignWithOffered(size_t pick) {
   const std::string dave = UseKeyring(GetParam(), "dave", dir_);
-  std::string listing;
-  ASSERT_EQ(Gpg(GetParam(), dave,
-                "--with-colons --fixed-list-mode --with-fingerprint --list-secret-keys "
-                "dave@example.net",
-                &listing),
-            0);
-  std::set<std::string> primaries;  // the fingerprint line right after each secret key line
-  bool afterPrimary = false;
-  for (size_t start = 0, end; start < listing.size(); start = end + 1) {
-    end = listing.find('\n', start);
-    if (end == std::string::npos) end = listing.size();
-    const std::string line = listing.substr(start, end - start);
-    if (afterPrimary && line.rfind("fpr:", 0) == 0) {
-      size_t field = 0, pos = 0;
-      for (; field < 9 && pos != std::string::npos; ++field) pos = line.find(':', pos + 1);
-      if (pos != std::string::npos) primaries.insert(line.substr(pos + 1, 40));
-    }
-    afterPrimary = line.rfind("sec:", 0) == 0;
-  }
-  ASSERT_EQ(primaries.size(), 2u) << listing;
+  const std::set<std::string> primaries = SecretPrimaries(dave);
 
-  const std::string signOnly = "dialog 101 uncheck 1011; uncheck 1010; click 1\n";
-  EXPECT_EQ(SendWith(signOnly + "dialog 107 select-index 1011 1; click 1\n" +
-                         "dialog 103 type 1005 dave-pass; click 1\n",
+  EXPECT_EQ(SendWith(kSignOnly + "dialog 107 select-index 1011 " + std::to_string(pick) +
+                         "; click 1\ndialog 103 type 1005 dave-pass; click 1\n",
                      "", 0, "Dave Example/Acme"),
             (std::vector<int>{101, 107, 103}));
   std::vector<std::string> offered = ListedIn(107);
   ASSERT_EQ(offered.size(), 2u);
-  std::set<std::string> shown;
-  for (const std::string& line : offered) shown.insert(FingerprintShownIn(line));
-  EXPECT_EQ(shown, primaries);
+  EXPECT_EQ(Offered(), primaries);
   EXPECT_EQ(Caption107(),
             "The sender name \"Dave Example\" is ambiguous. Please choose the correct name!");
-  // The list box sorts its lines; the second of them was picked.
+  // The list box sorts its lines; `pick` counts them in that order.
   std::sort(offered.begin(), offered.end());
-  const std::string chosen = FingerprintShownIn(offered[1]);
+  const std::string chosen = FingerprintShownIn(offered[pick]);
   std::string status;
   Gpg(GetParam(), dave, "--status-fd 1 --verify " + MailBody(), &status);
   EXPECT_NE(status.find("[GNUPG:] VALIDSIG " + chosen), std::string::npos) << status;
-  EXPECT_EQ(status.find("[GNUPG:] VALIDSIG " + FingerprintShownIn(offered[0])), std::string::npos);
+  EXPECT_EQ(status.find("[GNUPG:] VALIDSIG " + FingerprintShownIn(offered[1 - pick])),
+            std::string::npos);
+  StopAgent(dave);
+}
+
+TEST_P(OutgoingLookup, TwoSigningKeysForTheSenderAreOfferedAndTheChosenOneSigns) {
+  SignWithOffered(1);
+}
+
+// The other choice: a client that always took the last line would pass the test above.
+TEST_P(OutgoingLookup, TheFirstOfTwoSigningKeysSignsWhenChosen) {
+  SignWithOffered(0);
+}
+
+// Refusing both keys ends the send: neither of them signs in spite of the user.
+TEST_P(OutgoingLookup, RefusingBothSigningKeysSignsNothing) {
+  const std::string dave = UseKeyring(GetParam(), "dave", dir_);
+  const std::set<std::string> primaries = SecretPrimaries(dave);
+  EXPECT_EQ(SendWith(kSignOnly + "dialog 107 click 2\n", "", -1, "Dave Example/Acme"),
+            (std::vector<int>{101, 107}));
+  EXPECT_EQ(Offered(), primaries);
+  EXPECT_TRUE(CryptoCommands().empty());
   StopAgent(dave);
 }
 
